When a scripted test fails in the middle of a user interaction, the output says too little. A dialog left without a step is reported only by its view name. A check that fails inside a step does not say which dialog was open or how far the script had got. A picker without an answer names itself, but not which call it was.

Make these failures explain themselves: the state of the dialog, the position in the script, the number of the picker call and, for the date picker and the save-file dialog, what was asked. Answers, cancels and recorded requests must stay as they are.

The scripted Ui replaces a person, so its failures are often the first thing a developer reads when an operation opens one dialog more than the test expected. The present lines already fail the test in the right situations. What they lack is content: the messages are fixed strings, with the view name as their only variable part, although the form and the request are at hand when the message is written.

The dialog loop has two gaps. When m_steps is empty, the failure prints form->view() and nothing else, so a dialog that waits because a save was refused looks the same as one that was never expected. When a step does exist, step(*form) runs with no context around it. Tests queue steps such as typeInto and showsFailure with ui.then, and a check failing inside one of them points to the line of the check, which many tests probably share.

The pickers have a simpler gap. pickDate and chooseSaveFile store the whole request just before they look at their queue, and pickImages and pickXmlFile increment a counter. None of this reaches the message. If a test queues one date and the operation asks twice, the output is "the script has no answer for the date picker", and the developer has to find out alone that it was the second call and which dates it offered.

For the steps I use SCOPED_TRACE around the call instead of putting text into each step. Tests can pass any callable to then(), so changing the common steps would leave out the ones that tests write themselves. A trace attaches to every check that fails on the same thread while the step runs, including checks in code that the step triggers synchronously. It prints nothing when the step passes.

The trace needs care because showDialog is a coroutine. GoogleTest keeps traces on a per-thread stack, so a trace that was still alive during a co_await would leak into unrelated code and could be popped in the wrong order. The only co_await in the loop is in the busy branch, which ends with continue before the trace is created. The trace is then destroyed at the end of the same pass of the loop, so it never spans a suspension. A comment should say this, because moving the line upwards would break it silently.

The text comes from a helper, describe, that reads only getters of the form: view, title, failure and, for a FieldsForm, each field with its index, label and text. The index matters because typeInto addresses fields by number. A field whose obscureText() is true is printed as "(obscured)", as the screen would not show its content either. Disabled fields are marked but not rejected. Whether a script may type into one is a separate question, and a new check there could fail tests that pass today.

The description is built before the step runs, because the useful state is the one the step found. After a press the form may already be closed or its failure cleared. The cost is a short string per step, which is negligible in a test.

The step number is a local counter in showDialog, so it starts again with each call. A dialog held open is passed to showDialog again after a failed save, and the count then covers only the steps since that call. A count over the whole script would need a new member of the class, and for finding the step the open dialog plus its local number is enough. The wording therefore has to say that the number belongs to the current answer and not to the whole test.

The four pickers repeat the same sequence: test for an empty queue, fail, return a cancel, or else take the front entry. I would have to extend that sequence four times, so I move it into one template, takeAnswer. An empty queue returns Answer{}, which is nullopt for the optional types and an empty vector for the images, exactly the values returned now. A queued nullopt still leaves through the normal path and fails nothing, and the comment about that moves to the helper, where it applies to all four queues.

Take a date picker whose single answer is used up, called again with initial 2024-05-10, first 2024-01-01, last 2024-12-31 and the help text "Entrega". Today the failure ends after "the date picker". With the new lines it continues with (call 2): starting on 2024-05-10, from 2024-01-01 to 2024-12-31, help text "Entrega". The call still returns nullopt and the request is still in dateRequests. The number is right because the request is pushed before the size is read.

For a dialog, take a FieldsForm with the view "Fields", the title "Cliente" and one enabled field "Nome" containing "Ana", with one step run and none left. Today the message is "the script has no step for the open dialog Fields". The new message starts with the same words, adds the title, a line for field 0 with "Nome" and "Ana", and a last line saying that 1 step was run while waiting for this answer. The form is still rejected afterwards. I keep the old beginnings on purpose, so that a check that looks for them as a substring still matches.

Two details in the string building are easy to get wrong. The date and save requests contain free text, and a help text or file name may itself contain something like %1. Passing all values to one QString::arg call replaces the placeholders together, so inserted text is not expanded again. In chooseSaveFile the parameters have already been moved from when the message is built, so the text must come from saveRequests.back() and not from the parameters.

A test should use GoogleTest's own support for expected failures. It should pin that an empty date queue reports the call number and the offered range and still answers nullopt, and that a queued nullopt reports nothing. A second case should run a failing step on a FieldsForm and look for the field label in the reported result. A third should check that an obscured field's text does not appear when the script runs out.

@@ -10,7 +10,55 @@
 #include <QCoroSignal>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kd::test {
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The dialog as the user sees it at this moment, for the messages of a failing script. The fields are
+// numbered the way typeInto() counts them.
+std::string describe(const DialogForm& form) {
+    std::string text = form.view().toStdString();
+    if (!form.title().isEmpty())
+        text += " titled " + quoted(form.title());
+    if (!form.failure().isEmpty())
+        text += ", showing the failure " + quoted(form.failure());
+    if (const auto* plain = qobject_cast<const FieldsForm*>(&form)) {
+        int index = 0;
+        for (const FormField* field : plain->fields()) {
+            text += "\n  field " + std::to_string(index++) + " " + quoted(field->label()) + ": ";
+            // The screen does not show an obscured text either.
+            text += field->obscureText() ? std::string("(obscured)") : quoted(field->text());
+            if (!field->enabled())
+                text += " (disabled)";
+        }
+    }
+    return text;
+}
+
+// Takes the next answer of a picker. An empty queue fails the test, saying which call found it empty
+// and what was asked, and gives an empty answer, which means cancelled for every picker. A queued
+// nullopt or empty list is a scripted cancel and fails nothing.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const char* picker, auto call,
+                  const QString& request = {}) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "the script has no answer for the " << picker << " (call " << call << ")"
+                      << (request.isEmpty() ? "" : ": ") << request.toStdString();
+        return Answer{};
+    }
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
 
 QCoro::Task<bool> ScriptedUi::showDialog(DialogForm* form) {
     // A form that is already open is neither recorded nor marked a second time.
@@ -20,6 +68,7 @@
     }
     bool accepted = false;
     bool answered = false;
+    int stepsRun = 0; // in this call; a dialog held open starts again with its next one
     // The lambda writes to locals of this coroutine by reference, so the connection has to be cut
     // before the coroutine returns.
     const auto connection = QObject::connect(form, &DialogForm::answered, form, [&](bool result) {
@@ -35,7 +84,8 @@
             continue;
         }
         if (m_steps.empty()) {
-            ADD_FAILURE() << "the script has no step for the open dialog " << form->view().toStdString();
+            ADD_FAILURE() << "the script has no step for the open dialog " << describe(*form)
+                          << "\n  steps run while waiting for this answer: " << stepsRun;
             form->reject();
             break;
         }
@@ -43,6 +93,11 @@
         // what is left.
         auto step = std::move(m_steps.front());
         m_steps.pop_front();
+        ++stepsRun;
+        // A check that fails inside the step also reports the dialog as the step found it. The trace
+        // ends with this pass of the loop: it must not live across the co_await above.
+        SCOPED_TRACE("script step " + std::to_string(stepsRun) + " for this answer, on the dialog " +
+                     describe(*form));
         step(*form);
     }
     QObject::disconnect(connection);
@@ -57,36 +112,21 @@
 QCoro::Task<std::optional<QDate>> ScriptedUi::pickDate(QDate initial, QDate first, QDate last,
                                                        QString helpText) {
     dateRequests.push_back({initial, first, last, helpText});
-    if (pickedDates.empty()) {
-        ADD_FAILURE() << "the script has no answer for the date picker";
-        co_return std::nullopt;
-    }
-    // A queued nullopt is a scripted cancel and fails nothing, unlike an empty queue.
-    auto answer = pickedDates.front();
-    pickedDates.pop_front();
-    co_return answer;
+    // One arg() call for all values, so a "%1" inside the help text stays as it is.
+    const QString request = QStringLiteral("starting on %1, from %2 to %3, help text \"%4\"")
+                                .arg(initial.toString(Qt::ISODate), first.toString(Qt::ISODate),
+                                     last.toString(Qt::ISODate), helpText);
+    co_return takeAnswer(pickedDates, "date picker", dateRequests.size(), request);
 }
 
 QCoro::Task<std::vector<PickedFile>> ScriptedUi::pickImages() {
     ++imagePickerOpened;
-    if (pickedImages.empty()) {
-        ADD_FAILURE() << "the script has no answer for the image picker";
-        co_return std::vector<PickedFile>{};
-    }
-    auto answer = std::move(pickedImages.front());
-    pickedImages.pop_front();
-    co_return answer;
+    co_return takeAnswer(pickedImages, "image picker", imagePickerOpened);
 }
 
 QCoro::Task<std::optional<PickedFile>> ScriptedUi::pickXmlFile() {
     ++xmlPickerOpened;
-    if (pickedXmlFiles.empty()) {
-        ADD_FAILURE() << "the script has no answer for the XML file picker";
-        co_return std::nullopt;
-    }
-    auto answer = std::move(pickedXmlFiles.front());
-    pickedXmlFiles.pop_front();
-    co_return answer;
+    co_return takeAnswer(pickedXmlFiles, "XML file picker", xmlPickerOpened);
 }
 
 QCoro::Task<void> ScriptedUi::printDocument(PrintJob job) {
@@ -97,13 +137,11 @@
 QCoro::Task<std::optional<QString>> ScriptedUi::chooseSaveFile(QString suggestedName, QString filter,
                                                                QString title) {
     saveRequests.push_back({std::move(suggestedName), std::move(filter), std::move(title)});
-    if (savePaths.empty()) {
-        ADD_FAILURE() << "the script has no answer for the save-file dialog";
-        co_return std::nullopt;
-    }
-    auto answer = savePaths.front();
-    savePaths.pop_front();
-    co_return answer;
+    // The parameters are moved from by now, so the text comes from the recorded request.
+    const SaveRequest& asked = saveRequests.back();
+    const QString request = QStringLiteral("suggested name \"%1\", filter \"%2\", title \"%3\"")
+                                .arg(asked.suggestedName, asked.filter, asked.title);
+    co_return takeAnswer(savePaths, "save-file dialog", saveRequests.size(), request);
 }
 
 ScriptedUi::Step press(bool confirm) {
